The pen path tests hardly look inside the reports that reach the virtual device. They compare the status byte, the x position in two places and one horizontal mouse step. The y position, pressure and tilt of a pen report, and the vertical step of a mouse report, are not compared at all, so a swapped or wrongly signed field would go unnoticed. The tests should check these fields for pen, eraser, absolute mouse and relative mouse reports, negative tilts and steps included. The checks should read as field names rather than byte offsets and casts. Only the tests change.

Two of the things these tests check are the `MultiData` that `MapPen` fills in, and the reports that `PenOutput` sends to the virtual device. The first half is covered with real numbers. The second half is thin. `PenStatuses` pulls byte 3 out of each pen report, `U16` reads a 16-bit field at an offset given by the caller, and the mouse-mode test reads one signed byte at index 4.

This leaves most of a report unexamined. A pen report holds x at 4, y at 6, pressure at 8 and the two tilts at 10 and 11, while a relative report holds dx at 4 and dy at 5. Of these, only x and one dx are compared today. If the output step swapped x and y, sent raw pressure instead of the curved value, or lost the sign of a tilt, the `MultiData` checks would still pass, because they never look at what was sent.

The cause is probably that each look into a report is awkward. A test has to cast `constData()` to `const uint8_t *`, call `vhidReportKind`, and then remember an offset and whether the field is signed. That cast and call stand in three places. Adding y, pressure and tilt in the same style would spread more bare offsets through the tests, so I want the layout decoded in one place first.

I therefore add `SentReport`, a plain struct with the fields of a report, and `DecodeReport`, which fills it from the recorded bytes. It reads only the fields that belong to the kind and leaves the others at 0. A relative report has dx in byte 4 and an absolute one has the low byte of x there, so the function returns early for the relative kind. Tilts and steps go through `int8_t`, which makes a tilt of -60 come out as -60 and not as 196.

`DecodeReport` also checks the length. The report header says that every report is 65 bytes, and the bridge device refuses any other length, so a recorded report of another length is one the real device would not accept. I leave its kind at `Unknown`, which makes any check on the kind fail. `PenStatuses` then skips such a report too, so a truncated pen report would show up as a missing status.

An alternative is to switch the recording backend to its bridged mode and compare the events it produces. That would test the bridge together with the pen path, and the bridge sends changes only, so an unchanged axis yields no event. For these tests the bytes sent are the right level. Another option is to put the decoder beside the report layout in the vhid header, but only this file needs it, so it stays local.

`Rig` gets `Sent`, which decodes every recorded report, and `LastSent`, which returns the newest one. Calling `back()` on an empty vector is undefined behaviour, so `LastSent` returns a default `SentReport` when nothing was sent. Its kind is `Unknown`, so a check on the kind turns a missing report into an ordinary failure. `Reports` stays, because counting reports or asking whether any exist does not need decoding.

Two check helpers take the place of `U16`. `ExpectPenReport` compares a report with an expected status and with the `MultiData` of the same sample: position against `x7FFF` and `y7FFF`, then pressure and both tilts. `ExpectRelativeReport` compares dx and dy and requires no button. Comparing against `MultiData` alone could hide a mapping that is itself wrong, so the important cases also state literal numbers.

The choice of samples matters more than it first appears. The tip test uses raw (5000, 3000), which is pixel (500, 300) on the 2000 x 1200 desktop. In HID units x is 500 * 32767 / 2000 = 8191 and y is 300 * 32767 / 1200 = 8191 as well. Even with a y check added, that sample could not tell the two fields apart. I move it to raw (5000, 1500), where x stays 8191 and y becomes 150 * 32767 / 1200 = 4095. The existing x expectation is unchanged.

The new pen report test takes the same care. Raw (2500, 4500) is pixel (250, 450), so the report must hold x = 4095 and y = 12287. Raw (7500, 1500) gives the reverse, 12287 and 4095. With the present style of check, a swap in the first sample passes as long as the status is 0x11. With the new checks both position comparisons fail. All four samples fall on whole pixels, so truncation in the mapping cannot blur the expected values. They include a hovering pen with zero pressure and tilts of either sign.

For relative motion, the existing mouse-mode test already computes a vertical step of -1 but never looks for it in a report. I check that report now, along with the last horizontal step. I also add a test that moves 100 units in x and 60 in y from the anchor, in all four sign combinations at speed 9. Its divisor is 5, so a move of (-100, 60) must produce dx = -20 and dy = 12. The magnitudes differ, so swapped axes and lost signs both show.

I avoid checking a relative report after a sample whose steps are both 0. The pen path may well send nothing then, and the tests do not settle that question. The same caution applies to the pressure in a leave report and to the pressure field of an absolute mouse report. I leave those unasserted, because guessing at them would turn an assumption into a requirement.

The remaining additions go where the mapped value is already established. The curve test gets the report pressure for both pens: 8191 for pen 1 and 1700 * 8191 / 2048 = 6799 for pen 0. The orientation test checks that the turned tilt is what gets sent, and the fine-mode test checks the report position at pixel (1160, 305). In the eraser test, the leave report must be at x = 8355 and y = 8191, and the eraser touch that follows must carry its own mapped sample with status 0x14.

No existing check is dropped. The button comparisons in the tip test and the kind assertion for relative reports remain, expressed through the decoded fields. The expectations rest on the documented report layout and on the program passing the mapped sample through to the report, which the existing x checks already rely on. I still need to run the whole pen path suite to confirm that the output step does this for pressure and tilt too.

@@ -113,6 +113,45 @@
     p.tiltX = tiltX;
     p.tiltY = tiltY;
     return p;
+}
+
+// One report as the virtual device reads it: the fields of its kind, the others 0. A
+// report of the wrong length is of no kind.
+struct SentReport {
+    VhidReportKind kind = VhidReportKind::Unknown;
+    int status = 0;   // pen: status bits; mouse: buttons
+    int x = 0;        // pen and absolute mouse
+    int y = 0;
+    int pressure = 0; // pen
+    int tiltX = 0;
+    int tiltY = 0;
+    int dx = 0;       // relative mouse
+    int dy = 0;
+};
+
+SentReport DecodeReport(const QByteArray &bytes)
+{
+    SentReport out;
+    if (bytes.size() != kVhidReportLength)
+        return out;
+    const uint8_t *r = reinterpret_cast<const uint8_t *>(bytes.constData());
+    out.kind = vhidReportKind(r, kVhidReportLength);
+    if (out.kind == VhidReportKind::Unknown)
+        return out;
+    out.status = r[3];
+    if (out.kind == VhidReportKind::RelativeMouse) {
+        out.dx = int8_t(r[4]);
+        out.dy = int8_t(r[5]);
+        return out;
+    }
+    out.x = qFromLittleEndian<quint16>(r + 4);
+    out.y = qFromLittleEndian<quint16>(r + 6);
+    if (out.kind == VhidReportKind::Pen) {
+        out.pressure = qFromLittleEndian<quint16>(r + 8);
+        out.tiltX = int8_t(r[10]);
+        out.tiltY = int8_t(r[11]);
+    }
+    return out;
 }
 
 struct Rig {
@@ -220,21 +259,51 @@
     }
 
     QVector<QByteArray> Reports() const { return vhid->reports(); }
+    // Every report, decoded, in order.
+    std::vector<SentReport> Sent() const
+    {
+        std::vector<SentReport> out;
+        for (const QByteArray &r : vhid->reports())
+            out.push_back(DecodeReport(r));
+        return out;
+    }
+    // The newest report; one of unknown kind when nothing was sent.
+    SentReport LastSent() const
+    {
+        const std::vector<SentReport> sent = Sent();
+        return sent.empty() ? SentReport() : sent.back();
+    }
     // Status byte of each pen report, in order.
     std::vector<int> PenStatuses() const
     {
         std::vector<int> out;
-        for (const QByteArray &r : vhid->reports()) {
-            if (vhidReportKind(reinterpret_cast<const uint8_t *>(r.constData()), r.size()) == VhidReportKind::Pen)
-                out.push_back(uint8_t(r[3]));
+        for (const SentReport &r : Sent()) {
+            if (r.kind == VhidReportKind::Pen)
+                out.push_back(r.status);
         }
         return out;
     }
 };
 
-int U16(const QByteArray &r, int at)
-{
-    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(r.constData()) + at);
+// A pen report with this status that carries the mapped sample.
+void ExpectPenReport(const SentReport &r, int status, const MultiData &mapped)
+{
+    ASSERT_EQ(r.kind, VhidReportKind::Pen);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.x, mapped.x7FFF);
+    EXPECT_EQ(r.y, mapped.y7FFF);
+    EXPECT_EQ(r.pressure, mapped.pressure);
+    EXPECT_EQ(r.tiltX, int8_t(mapped.tiltX));
+    EXPECT_EQ(r.tiltY, int8_t(mapped.tiltY));
+}
+
+// A relative mouse report with these steps and no button down.
+void ExpectRelativeReport(const SentReport &r, int dx, int dy)
+{
+    ASSERT_EQ(r.kind, VhidReportKind::RelativeMouse);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.dx, dx);
+    EXPECT_EQ(r.dy, dy);
 }
 
 } // namespace
@@ -258,8 +327,10 @@
     EXPECT_EQ(rig.Run(p).pressure, 0);
     p.pressure = 1700; // above 0.8 x 2048
     EXPECT_EQ(rig.Run(p).pressure, 8191);
+    EXPECT_EQ(rig.LastSent().pressure, 8191); // the device gets the curved value
     p.penId = 0;
     EXPECT_EQ(rig.Run(p).pressure, 1700 * 8191 / 2048);
+    EXPECT_EQ(rig.LastSent().pressure, 1700 * 8191 / 2048);
 
     // Zero raw pressure is 0 whatever the curve or the switch.
     p.pressure = 0;
@@ -321,6 +392,11 @@
         EXPECT_EQ(out.y29600, c.y29600);
         EXPECT_EQ(int8_t(out.tiltX), c.tiltX);
         EXPECT_EQ(int8_t(out.tiltY), c.tiltY);
+        // The turned tilt is what the device gets.
+        const SentReport sent = rig.LastSent();
+        EXPECT_EQ(sent.kind, VhidReportKind::Pen);
+        EXPECT_EQ(sent.tiltX, c.tiltX);
+        EXPECT_EQ(sent.tiltY, c.tiltY);
         // The screen position stays on the target's last pixel.
         EXPECT_LE(out.screenX, 999.0);
         EXPECT_LE(out.screenY, 599.0);
@@ -407,6 +483,8 @@
     EXPECT_EQ(out.screenX, 1160.0);
     EXPECT_EQ(out.screenY, 305.0);
     EXPECT_EQ(out.x7FFF, 1160 * 32767 / 2000);
+    EXPECT_EQ(out.y7FFF, 305 * 32767 / 1200);
+    ExpectPenReport(rig.LastSent(), 0x11, out);
     EXPECT_EQ(rig.pen->LastScreenX(), 1160);
     EXPECT_EQ(rig.pen->LastScreenY(), 305);
 
@@ -444,14 +522,10 @@
     out = rig.Run(Pen(1199, 950, 0xA0));
     EXPECT_EQ(out.relDx, 0); // (44 + 5) / 50
     EXPECT_EQ(out.relDy, -1); // -50 from the anchor
+    ExpectRelativeReport(rig.LastSent(), 0, -1); // the report carries the steps
     out = rig.Run(Pen(1200, 950, 0xA0));
     EXPECT_EQ(out.relDx, 1); // (45 + 5) / 50
-
-    // The report carries the steps.
-    const QByteArray r = rig.Reports().back();
-    ASSERT_EQ(vhidReportKind(reinterpret_cast<const uint8_t *>(r.constData()), r.size()),
-              VhidReportKind::RelativeMouse);
-    EXPECT_EQ(int8_t(r[4]), 1);
+    ExpectRelativeReport(rig.LastSent(), 1, 0);
 
     // Leaving range resets: coming back elsewhere anchors again instead of jumping.
     rig.Run(Pen(1200, 950, 0xC0, 0));
@@ -479,25 +553,27 @@
     for (bool swapped : {false, true}) {
         Rig rig(swapped);
         rig.Pen0().TablePC = 0; // absolute mouse
-        TabletPacket p = Pen(5000, 3000, 0xA1);
+        TabletPacket p = Pen(5000, 1500, 0xA1); // x and y differ in HID units
         p.flags |= PacketPenButton;
         p.penButtonNo = 1;
         p.penButtonDown = 1;
         rig.Run(p);
-        QByteArray r = rig.Reports().back();
-        ASSERT_EQ(vhidReportKind(reinterpret_cast<const uint8_t *>(r.constData()), r.size()),
-                  VhidReportKind::AbsoluteMouse);
-        EXPECT_EQ(uint8_t(r[3]), swapped ? 2 : 1);
-        EXPECT_EQ(U16(r, 4), 5000 / 10 * 32767 / 2000);
+        const SentReport down = rig.LastSent();
+        ASSERT_EQ(down.kind, VhidReportKind::AbsoluteMouse);
+        EXPECT_EQ(down.status, swapped ? 2 : 1);
+        EXPECT_EQ(down.x, 5000 / 10 * 32767 / 2000);
+        EXPECT_EQ(down.y, 1500 / 10 * 32767 / 1200);
         // Other buttons leave it alone; the tip coming up releases it.
         p.penButtonNo = 2;
         rig.Run(p);
-        EXPECT_EQ(uint8_t(rig.Reports().back()[3]), swapped ? 2 : 1);
+        EXPECT_EQ(rig.LastSent().status, swapped ? 2 : 1);
         p.penButtonNo = 1;
         p.penButtonDown = 0;
         p.status = 0xA0;
         rig.Run(p);
-        EXPECT_EQ(uint8_t(rig.Reports().back()[3]), 0);
+        const SentReport up = rig.LastSent();
+        EXPECT_EQ(up.kind, VhidReportKind::AbsoluteMouse);
+        EXPECT_EQ(up.status, 0);
     }
 }
 
@@ -513,7 +589,7 @@
     // Toggled to the eraser: the pen leaves once, then hovers / touches as the eraser.
     rig.pen->SetPenEraserToggle(true);
     rig.Run(Pen(5100, 3000, 0xA0, 0));
-    rig.Run(Pen(5100, 3000, 0xA1));
+    const MultiData touch = rig.Run(Pen(5100, 3000, 0xA1));
     std::vector<int> statuses = rig.PenStatuses();
     ASSERT_EQ(statuses.size(), 5u);
     EXPECT_EQ(statuses[2], 0xC0);
@@ -521,7 +597,11 @@
     EXPECT_EQ(statuses[4], 0x14);
     EXPECT_FALSE(rig.pen->Reentry());
     // The leave report is at the current position.
-    EXPECT_EQ(U16(rig.Reports()[2], 4), 510 * 32767 / 2000);
+    const SentReport leave = rig.Sent()[2];
+    EXPECT_EQ(leave.x, 510 * 32767 / 2000);
+    EXPECT_EQ(leave.y, 300 * 32767 / 1200);
+    // The eraser's touch carries its sample like the pen's.
+    ExpectPenReport(rig.LastSent(), 0x14, touch);
 
     // Right click held: tip and barrel bits; released: one report with the barrel only.
     rig.pen->SetPenEraserToggle(false);
@@ -718,6 +798,53 @@
     EXPECT_FALSE(WindowBackendPoster(nullptr).PostToWindow(77, 0x7FF5, 3, 0x10001));
 }
 
+TEST(PenPathReport, PenReportCarriesTheMappedSample)
+{
+    struct Case {
+        int x, y;
+        uint8_t status;
+        uint16_t pressure;
+        int8_t tiltX, tiltY;
+        int sentStatus;
+    };
+    // Off the tablet's diagonal, where x and y would be the same in HID units.
+    const Case cases[] = {
+        {2500, 4500, 0xA1, 4096, 10, 20, 0x11},
+        {7500, 1500, 0xA1, 8191, -10, 20, 0x11},
+        {2500, 3000, 0xA1, 2048, 60, -60, 0x11},
+        {5000, 1500, 0xA0, 0, -1, -2, 0x10}, // hovering
+    };
+    Rig rig;
+    for (const Case &c : cases) {
+        const MultiData out = rig.Run(Pen(c.x, c.y, c.status, c.pressure, c.tiltX, c.tiltY));
+        SCOPED_TRACE(testing::Message() << "raw " << c.x << "," << c.y);
+        const SentReport sent = rig.LastSent();
+        ExpectPenReport(sent, c.sentStatus, out);
+        EXPECT_EQ(sent.x, c.x / 10 * 32767 / 2000);
+        EXPECT_EQ(sent.y, c.y / 10 * 32767 / 1200);
+        EXPECT_EQ(sent.tiltX, c.tiltX);
+        EXPECT_EQ(sent.tiltY, c.tiltY);
+    }
+}
+
+TEST(PenPathReport, RelativeReportKeepsTheSignOfEachStep)
+{
+    for (int moveX : {100, -100}) {
+        for (int moveY : {60, -60}) {
+            Rig rig;
+            rig.Pen0().RelativeCoords = 1;
+            rig.Pen0().TablePC = 0;
+            rig.Pen0().Speed = 9; // divisor 5
+            rig.Run(Pen(5000, 3000, 0xA0)); // anchors
+            const MultiData out = rig.Run(Pen(5000 + moveX, 3000 + moveY, 0xA0));
+            SCOPED_TRACE(testing::Message() << "move " << moveX << "," << moveY);
+            EXPECT_EQ(out.relDx, moveX / 5);
+            EXPECT_EQ(out.relDy, moveY / 5);
+            ExpectRelativeReport(rig.LastSent(), moveX / 5, moveY / 5);
+        }
+    }
+}
+
 TEST(PenPathCost, APacketAllocatesNothing)
 {
     Rig rig(false, true);
